The two-part easing curves are barely tested between their ends. InOutQuad and OutInQuad have expected values only at progress 0.25, so a mistake in their second half can go unnoticed, and InOutCubic and OutInCubic have no hand-worked value at all. Please cover both halves of the in-out and out-in curves for the quad, cubic, quart, sine, expo and circ families, so that a fault in either half fails a test. When a hand-worked value does not match, the failure should also say which curve it belongs to, because many rows share the same progress.

The Midpoints table holds one row each for InOutQuad and OutInQuad, both at progress 0.25. That point lies in the first half of the curve. A two-part curve treats progress below and above one half differently, so a row at 0.25 says nothing about the formula used after the middle. The table then goes from OutInQuad to InCubic, OutCubic and InQuart, without a row for InOutCubic or OutInCubic. The later families probably have the same gap.

A concrete fault shows the consequence. Suppose the second half of InOutCubic used the quadratic curve by mistake. At 0.75 it would return 0.5 + 0.5 * 0.75 = 0.875, where the right value is 0.5 + 0.5 * 0.875 = 0.9375. Such a curve still starts at 0, still ends at 1 and still passes 0.5 in the middle. With the present rows nothing in the table evaluates InOutCubic, so the table accepts it. An animation using it would simply move with the wrong shape.

I could add two rows for each two-part curve, but that only fixes two points per curve and makes a long list of derived constants. The construction offers a better check. An in-out curve is a half-size copy of the in curve followed by a half-size copy of the out curve, and an out-in curve has the copies in the other order. So I compare each two-part curve with the in and out curves of its own family, at 51 positions in each half. With the same input, InOutCubic at 0.75 corresponds to a position of 0.5 inside the second half, the expected value becomes 0.9375, and the faulty 0.875 misses it by 0.0625, far more than the tolerance of 1e-12.

A comparison between curves has one weakness: if the in curve and the in-out curve were wrong in the same way, they would still agree. Values worked out by hand have to stay as the anchor. I therefore keep every existing row and add InOutQuad and OutInQuad at 0.75, where the results are 0.875 and 0.625. Those two rows also state in plain numbers that the second copy starts from 0.5, which makes the new comparison easier to trust.

The join and the ends need some thought. Position 0 of the second half and position 1 of the first half both mean progress 0.5, so the middle is evaluated twice, once against each neighbouring copy. Both expectations come to 0.5, because every in and out curve starts at 0 and ends at 1, so it does not matter which branch ease takes there. The expo curves deserve the most care, since 2 to a negative power never reaches 0 and their ends are probably handled separately. Sampling both ends of each copy includes those points.

Rounding is the other risk. Progress in the first half is exactly half of the position, but in the second half adding 0.5 can round the last bit. The circ curves are steep near one end, which magnifies such an error a little, yet at steps of 0.02 within a copy it stays many orders of magnitude below 1e-12. I use the same tolerance as the table, so an exact comparison is neither needed nor wanted here.

The failure text of the table also needs attention. It appends only r.t, and InQuad and OutQuad both sit at 0.5, so the text for a failing InQuad row ends in 0.5 exactly as it would for OutQuad. I put the curve's enumerator value in front, which makes the InQuad text read "curve 1 at 0.5" and the OutQuad text "curve 2 at 0.5". A number is less friendly than a name, but a name column in every row would be a lot of repetition for a message that appears only on failure. The new comparison has just six families, so there I do carry a name.

The comment at the top of the file describes what the tests do, so it has to mention the comparison along both halves. Its remark about the last test stays true, because the new test goes before Midpoints and the overshoot check remains at the end. Only the tests change: ease and easingFromName keep their behaviour, and the expectations rest on the half-size construction that the quad values already follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as pure functions from progress 0..1 to a value. Names are turned into
  * curves by easingFromName and evaluated by ease, first at their ends and then at chosen points
- * against values worked out by hand. The last test samples one curve over its whole range, because
- * its peak lies between the ends.
+ * against values worked out by hand. The two-part curves are also compared, along both halves,
+ * with the in and out curves they are made of. The last test samples one curve over its whole
+ * range, because its peak lies between the ends.
  */
 #include "platform/easing.h"
 
@@ -47,6 +48,37 @@
     EXPECT_FALSE(easingFromName("inoutquad"));
 }
 
+// An in-out curve is a half-size in curve followed by a half-size out curve, and an out-in curve
+// has the two copies in the other order.
+TEST(EasingTest, TwoPartCurvesJoinHalfSizeCopies) {
+    struct Family {
+        const char* name;
+        Easing in, out, inOut, outIn;
+    };
+    const Family families[] = {
+        {"quad", Easing::InQuad, Easing::OutQuad, Easing::InOutQuad, Easing::OutInQuad},
+        {"cubic", Easing::InCubic, Easing::OutCubic, Easing::InOutCubic, Easing::OutInCubic},
+        {"quart", Easing::InQuart, Easing::OutQuart, Easing::InOutQuart, Easing::OutInQuart},
+        {"sine", Easing::InSine, Easing::OutSine, Easing::InOutSine, Easing::OutInSine},
+        {"expo", Easing::InExpo, Easing::OutExpo, Easing::InOutExpo, Easing::OutInExpo},
+        {"circ", Easing::InCirc, Easing::OutCirc, Easing::InOutCirc, Easing::OutInCirc},
+    };
+    for (const auto& f : families) {
+        for (int i = 0; i <= 50; ++i) {
+            // The position inside one copy, and the progress it has in the first and second half.
+            const double u = i / 50.0;
+            const double first = 0.5 * u;
+            const double second = 0.5 + 0.5 * u;
+            const double in = 0.5 * ease(f.in, u);
+            const double out = 0.5 * ease(f.out, u);
+            EXPECT_NEAR(ease(f.inOut, first), in, 1e-12) << f.name << " at " << first;
+            EXPECT_NEAR(ease(f.inOut, second), 0.5 + out, 1e-12) << f.name << " at " << second;
+            EXPECT_NEAR(ease(f.outIn, first), out, 1e-12) << f.name << " at " << first;
+            EXPECT_NEAR(ease(f.outIn, second), 0.5 + in, 1e-12) << f.name << " at " << second;
+        }
+    }
+}
+
 TEST(EasingTest, Midpoints) {
     struct Row {
         Easing e;
@@ -61,6 +93,9 @@
         {Easing::OutQuad, 0.5, 0.75},
         {Easing::InOutQuad, 0.25, 0.125},
         {Easing::OutInQuad, 0.25, 0.375},
+        // The second copy starts from 0.5: 0.5 + 0.5 * (1 - 0.5²) and 0.5 + 0.5 * 0.5².
+        {Easing::InOutQuad, 0.75, 0.875},
+        {Easing::OutInQuad, 0.75, 0.625},
         {Easing::InCubic, 0.5, 0.125},
         {Easing::OutCubic, 0.5, 0.875},
         {Easing::InQuart, 0.5, 0.0625},
@@ -74,7 +109,10 @@
         {Easing::OutBounce, 0.5, 0.765625},
         {Easing::ContinuousLoop, 0.25, 0.5},
     };
-    for (const auto& r : rows) EXPECT_NEAR(ease(r.e, r.t), r.v, 1e-12) << r.t;
+    for (const auto& r : rows) {
+        EXPECT_NEAR(ease(r.e, r.t), r.v, 1e-12)
+            << "curve " << static_cast<int>(r.e) << " at " << r.t;
+    }
 }
 
 TEST(EasingTest, OutBackOvershoots) {
